When a comparison of the program's options fails in the settings tests, the output is hard to use. Switches print as bare digits, a percent sign in the radio's port garbles everything after it, and an own call with letters beyond ASCII is not readable. Options that differ just in the message keys or the shared log print alike. Some take-over checks also do not say what was loaded or left behind. Please make these failures readable, so that the differing option can be found from the output, and pin the wording with test cases.

The text that a failed `QCOMPARE` prints for a `ProgramOptions` comes from the `QTest::toString` specialization. It is the only thing a maintainer sees of the two values when a whole-options comparison fails, so I treat it as the user interface of these tests. Today it is one format string with ten markers, filled by a chain of `.arg()` calls. The flags go in as `bool`, so they come out as `1` or `0` beside real numbers such as the model, the speed and the zone. In `zone 0 for ""` and `zone fill 0` the first zero is a zone number and the second is a switch, and only someone who knows the struct can tell them apart.

The chain also has a real defect. Each `.arg()` call replaces the lowest-numbered marker in the text as it stands at that moment, including any marker that an earlier argument has just inserted. The port is free text and goes in fourth, with six arguments after it. If the port contains `%1`, the next argument lands inside the port and every later value moves one place to the left.

Here is that case with values. Take default options whose port is `%1`. At present the speed's `0` replaces the port's own `%1`, the score flag lands after `speed`, and the empty call lands after `zone`. The end of the text reads `port "0" speed 0, score 0 zone  for "0", partial 0 zone fill %10`. The port shown is wrong and the last marker is never filled. With the new text the same options give `port "%1", speed 0; score off, own zone 0 for ""`, and each value stands beside its own label.

The second free text is the call of the own zone. It is an 8-bit string, and the program keeps such texts in Windows-1250, but the present code decodes it with `QString::fromStdString`, which expects UTF-8. A call `SP9` followed by the byte `\xa3` therefore prints with a replacement character at its end. `fromWindows1250` is the program's own conversion for these texts and gives `SP9Ł`. It is declared in `Windows1250.h`, which the window test support already includes, so no new include is needed.

There is a gap in coverage as well. The comment above the specialization says that a new option should be added there, or two values that differ just in it would print alike. `ProgramOptions` also has `keyer` and `shared`, and neither appears in the format string. If a load returned altered message keys, `QCOMPARE` would fail and then print two identical sides, which sends the reader looking in the wrong place.

I tell these two groups only as `default` or `changed`, by comparing each with the same member of a default `ProgramOptions`. The equality operators must exist already, because the defaulted comparison of `ProgramOptions` relies on them. Printing every field would tie this text to two more structs whose values these tests leave at their defaults. One word is enough to point at the right group, and the comment says that this is deliberate.

I considered keeping the single format string and passing all values to one multi-argument `arg` call. That also prevents the repeated substitution, but it needs twelve numbered markers in one string, and older Qt versions accept at most nine strings in such a call. Building a `QStringList` with one entry per group and joining it with semicolons avoids the limit. The radio and the score each use a short multi-argument `arg`, which fills all its markers in one pass, so a percent sign in the port or the call stays literal. A new option then becomes one more entry in the list.

The wording goes into a function of its own, `optionsInWords`, in the anonymous namespace, and `toString` only makes the `qstrdup` copy that QTest frees. The separation lets a test compare the wording as a `QString` without handling the ownership of a raw buffer. It also keeps the local 8-bit conversion of `qPrintable` out of the comparison, so the expected text does not depend on the machine's locale.

The take-over tests need attention too, because some of their checks bypass this text. The check after the failed take-over compares just `load().rig`. `RigSettings` probably has no `toString` of its own, so a failure there would not show the values of either side. I compare the whole `ProgramOptions` instead, with `rig` set as before and everything else at its default. This prints properly and is stricter, since it also fails if the second attempt switches on something unrelated. Adding a specialization for `RigSettings` would be the alternative, but the window tests share one program, and a second definition elsewhere would clash at link time.

In the test for taking over once, the last check only verifies that `rig.enabled` is false. I replace it with a comparison against a copy of `expected` whose `rig.enabled` is false. It still proves that the rewritten former store does not win, and it now also proves that the model, the port and the live time survive the change. That should hold already, because `change` reads all options, lets the caller edit them and writes them all back.

The check that the former store is empty can say only that `isEmpty()` returned false. What helps there is the list of keys that stayed behind, so I read the keys into a local and pass them, joined, as the message of `QVERIFY2`. The condition itself stays the same.

The new data test should pin four things: the text of the defaults, a value with every switch on and every number and text set, a port holding a percent sign, and a call with a letter beyond ASCII. The defaults row fixes the labels, and the full row shows that each number and text lands beside its label. The last two rows are the ones that the present formatting gets wrong for reasons other than wording. All four work on values in memory, so they need neither a settings file nor a running program.

@@ -34,6 +34,29 @@
     // formerStore().setValue(...) is on disk by the end of the statement.
     return QSettings(QStringLiteral("Zelvik"), QStringLiteral("Zelvik"));
 }
+
+// The options in words, for the text of a failed comparison. A new option should be added here too,
+// or two values that differ just in it would read alike. The message keys and the shared log are
+// told only as default or changed, since the tests here leave them at their defaults.
+QString optionsInWords(const ProgramOptions& o) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto kept = [](bool same) { return same ? QStringLiteral("default") : QStringLiteral("changed"); };
+    const ProgramOptions defaults{};
+    // Each arg call takes all its texts at once: one by one, a percent sign in the port or the call
+    // would be taken for the place of the next value.
+    return QStringList{
+        QStringLiteral("live time %1").arg(onOff(o.liveUtcTime)),
+        QStringLiteral("radio %1, model %2, port \"%3\", speed %4")
+            .arg(onOff(o.rig.enabled), QString::number(o.rig.model), o.rig.port, QString::number(o.rig.speed)),
+        QStringLiteral("score %1, own zone %2 for \"%3\"")
+            .arg(onOff(o.scoreShown), QString::number(o.ownItuZone.zone), fromWindows1250(o.ownItuZone.call)),
+        QStringLiteral("check partial %1").arg(onOff(o.checkPartial)),
+        QStringLiteral("zone fill %1").arg(onOff(o.zoneFill)),
+        QStringLiteral("message keys %1").arg(kept(o.keyer == defaults.keyer)),
+        QStringLiteral("shared log %1").arg(kept(o.shared == defaults.shared)),
+    }
+        .join(QStringLiteral("; "));
+}
 } // namespace
 
 // Lets ProgramOptions be a test data column. It has to stand outside the namespaces and before the
@@ -42,21 +65,9 @@
 
 namespace QTest {
 // Used by QCOMPARE to print both sides when they differ. QTest frees the text with delete[], hence
-// the qstrdup copy. A new option should be added here too, or two options that differ just in it
-// would print alike.
+// the qstrdup copy.
 template <> char* toString(const zelvik::ProgramOptions& o) {
-    return qstrdup(qPrintable(QStringLiteral("live %1, rig %2 model %3 port \"%4\" speed %5, score %6 zone "
-                                             "%7 for \"%8\", partial %9 zone fill %10")
-                                  .arg(o.liveUtcTime)
-                                  .arg(o.rig.enabled)
-                                  .arg(o.rig.model)
-                                  .arg(o.rig.port)
-                                  .arg(o.rig.speed)
-                                  .arg(o.scoreShown)
-                                  .arg(o.ownItuZone.zone)
-                                  .arg(QString::fromStdString(o.ownItuZone.call))
-                                  .arg(o.checkPartial)
-                                  .arg(o.zoneFill)));
+    return qstrdup(qPrintable(optionsInWords(o)));
 }
 } // namespace QTest
 
@@ -124,6 +135,40 @@
         // Taking over empties the former store; were the two the same file, the settings just
         // moved would be lost.
         QVERIFY(ProgramSettings().fileName() != formerStore().fileName());
+    }
+
+    // A failed comparison shows both sides in these words.
+    void optionsReadInWords_data() {
+        QTest::addColumn<ProgramOptions>("options");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("defaults")
+            << ProgramOptions{}
+            << QStringLiteral("live time off; radio off, model 0, port \"\", speed 0; score off, own zone 0 for "
+                              "\"\"; check partial off; zone fill off; message keys default; shared log default");
+        ProgramOptions set{
+            true, RigSettings{true, 3073, QStringLiteral("/dev/ttyUSB0"), 19200}, true, {28, "SP9XYZ"}};
+        set.checkPartial = true;
+        set.zoneFill = true;
+        QTest::newRow("switches on, numbers and texts set")
+            << set
+            << QStringLiteral("live time on; radio on, model 3073, port \"/dev/ttyUSB0\", speed 19200; score on, "
+                              "own zone 28 for \"SP9XYZ\"; check partial on; zone fill on; message keys default; "
+                              "shared log default");
+        QTest::newRow("percent sign in the port")
+            << ProgramOptions{false, RigSettings{false, 0, QStringLiteral("%1"), 0}}
+            << QStringLiteral("live time off; radio off, model 0, port \"%1\", speed 0; score off, own zone 0 for "
+                              "\"\"; check partial off; zone fill off; message keys default; shared log default");
+        // The byte is a Polish letter in Windows-1250 and no valid UTF-8.
+        QTest::newRow("call beyond ASCII")
+            << ProgramOptions{false, {}, false, {28, "SP9\xa3"}}
+            << QStringLiteral("live time off; radio off, model 0, port \"\", speed 0; score off, own zone 28 for "
+                              "\"SP9\u0141\"; check partial off; zone fill off; message keys default; "
+                              "shared log default");
+    }
+    void optionsReadInWords() {
+        QFETCH(ProgramOptions, options);
+        QFETCH(QString, words);
+        QCOMPARE(optionsInWords(options), words);
     }
 
     void everyOptionIsOffWithoutAFile() {
@@ -249,7 +294,9 @@
 
         const ProgramOptions expected{true, RigSettings{true, 1, QStringLiteral("localhost:4532"), 0}};
         QCOMPARE(ProgramSettings().load(), expected);
-        QVERIFY(formerStore().allKeys().isEmpty());
+        // The message names the keys left behind.
+        const QStringList left = formerStore().allKeys();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         // Read past ProgramSettings, to show that load() wrote the radio's settings to the file
         // and did not merely return them.
         QCOMPARE(QSettings(ProgramSettings().fileName(), QSettings::IniFormat).value("rig/model").toInt(), 1);
@@ -257,7 +304,9 @@
         // Later changes of the one file are not overwritten from a former store written again.
         ProgramSettings().change([](ProgramOptions& o) { o.rig.enabled = false; });
         formerStore().setValue(QStringLiteral("rig/enabled"), true);
-        QVERIFY(!ProgramSettings().load().rig.enabled);
+        ProgramOptions radioOff = expected;
+        radioOff.rig.enabled = false;
+        QCOMPARE(ProgramSettings().load(), radioOff);
     }
 
     // When the one file cannot be written, the former store keeps the radio's settings for the next try.
@@ -276,7 +325,7 @@
         QVERIFY(QDir(folder.filePath(QStringLiteral("Zelvik"))).rmdir(QStringLiteral("Zelvik.ini")));
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(ProgramSettings().load().rig, (RigSettings{true, 1, {}, 0}));
+        QCOMPARE(ProgramSettings().load(), (ProgramOptions{false, RigSettings{true, 1, {}, 0}}));
     }
 
     // Options changed in two windows one after the other are both kept, in the run and in the file.
